When a volatile picture is drawn in software with the normal blit, its fully opaque pixels do not come out in their own colour. A white pixel of alpha 255 over black lands one step or more too dark, and for some surface formats the result also depends on what was there before, so the old background shows through slightly. A source pixel of alpha 255 should replace the destination pixel completely and carry the picture's own colour, in every surface format this blit draws to. Pixels with any lower alpha should come out as they do today.

The volatile blit reads plain source words and blends each one into the destination through a small op chosen for the surface format. `VolatileLoop` hands every pixel to that op whatever its alpha is, so an opaque word goes through the same blend arithmetic as a half-transparent one. None of the four ops treats alpha 255 as full coverage, and that is the cause of the problem.

In `VolatileSpread` alpha is cut to 5 bits, so 255 becomes 31 out of 32 and the destination keeps a 1/32 share. Take an opaque white word, 0xFFFFFFFF, over a black 565 pixel. Red and blue come to 31 * 31 >> 5 = 30 and green to 63 * 31 >> 5 = 61, so the stored pixel is 0xF7BE instead of 0xFFFF. The same word over a white pixel gives 0xFFFF, which means the old background decides the colour of a pixel that should hide it.

The 32-bit ops have a similar flaw at a finer scale. `VolatileFixed32` computes d + (s - d) * a >> 8, and with a = 255 a white channel over black gives 254. `VolatileMask32` loses precision twice, once scaling the channel by alpha and once more in the final shift, so the same channel ends at 253. `VolatileMask16` states its own shortfall in its comment: a full blue channel over black gives 30 where the field can hold 31.

One tempting remedy is to widen alpha so that 255 counts as 256, for example by adding its top bit. I don't want that, because it would shift the result for every alpha from 128 upwards, and those blends are not what is wrong. It would not even be enough for `VolatileMask16`: that op also divides the channel by 256 against a mask of 31, so a full channel would give (255 * 31 + 15) >> 8, which is still 30. An opaque pixel needs a conversion rather than a better blend.

So each op gets a second member, `Opaque`, which turns a source word directly into a destination pixel, and `VolatileLoop` picks it when the top byte of the word is 255. Keeping the choice in the loop means there is one test for all formats, and the existing blend bodies stay as they are for alphas from 0 to 254. It also means an opaque pixel no longer reads the destination at all, which is the simplest way to guarantee that nothing of the background survives.

For the 565 and 555 ops the conversion already exists inside the blend: the repacked value p holds the top bits of each channel in spread form. I move that expression into a static `Pack` so the blend and `Opaque` share it, and `Opaque` only has to fold the result. With the white word above, `Pack` gives all ones in each field and the stored pixel becomes 0xFFFF over any background.

The mask ops know only the masks, so they need a way to place an 8-bit channel in a field of any position and width. Adding a mask's lowest set bit to a contiguous mask gives the power of two just above the field; multiplying by the channel, shifting right by 8 and masking again leaves the channel's top bits in place. For mask 0x1F the multiplier is 0x20, so 255 gives 31 and 200 gives 25, the same as shifting the channel right by 3. For mask 0x00FF0000 the multiplier is 0x01000000 and the product of 255 still fits in 32 bits, which covers the 0xAARRGGBB surfaces the display layer reports. An empty mask gives 0.

The top byte needs some care. `VolatileMask32` writes 0xFF there and `VolatileFixed32` writes 0, and I keep both conventions in the opaque form so that a row does not mix two kinds of top byte. That is why the fixed op returns only the colour bits of the source rather than the whole word. Opaque white over black therefore becomes 0x00FFFFFF where it is 0x00FEFEFE now.

There is a small jump between alpha 254 and 255, since 254 still keeps a little of the destination. I accept it: the step is tiny, and an alpha of 255 is the one value with an exact meaning. The extra comparison per pixel should cost little, because it replaces a full blend whenever it succeeds.

A test should draw one opaque white and one opaque mid-tone pixel over both black and white, in 565, 555, a 16-bit format with other masks, and both 32-bit variants, and check that the two backgrounds give the same pixel with the expected field values. It should also check alphas 0, 128 and 254 against the present formulas, so that partial blends are pinned down as unchanged. The 32-bit cases should compare the top byte as well.

@@ -48,30 +48,49 @@
 {
 // ---- DDI_NormalBlt_Volatile ----
 
-// Each writes the destination pixel d from the plain source word s, whatever its alpha.
+// Each op has the opaque formula, for a plain source word s of alpha 255 that replaces the destination
+// pixel whole, and the blend of s into the destination pixel d for every lower alpha.
 template <uint32_t K, bool Is565> struct VolatileSpread
 {
-    // p repacks the 8-bit channels into 16-bit fields (top 5 bits of red and blue, top 5 or 6 of
-    // green) with green lifted 16 bits higher. The blend dd + (p - dd) * (a >> 3) / 32 then runs
-    // on all fields at once, and & K drops spill between fields before Fold. Alpha works at 5
-    // bits: a = 128 gives 16, half way; a below 8 gives 0 and leaves d; a = 255 gives 31, so d
-    // keeps a 1/32 share.
+    // Repacks the 8-bit channels into 16-bit fields (top 5 bits of red and blue, top 5 or 6 of
+    // green) with green lifted 16 bits higher.
+    static uint32_t Pack(uint32_t s)
+    {
+        return Is565 ? ((s & 0xFC00) << 11) + ((s >> 8) & 0xF800) + ((s >> 3) & 0x1F)
+                     : ((s & 0xF800) << 10) + ((s >> 9) & 0x7C00) + ((s >> 3) & 0x1F);
+    }
+    uint16_t Opaque(uint32_t s) const { return static_cast<uint16_t>(Fold(Pack(s))); }
+    // The blend dd + (p - dd) * (a >> 3) / 32 runs on all fields at once, and & K drops spill
+    // between fields before Fold. Alpha works at 5 bits: a = 128 gives 16, half way; a below 8
+    // gives 0 and leaves d; a from 248 to 254 gives 31, so d keeps a 1/32 share.
     uint16_t operator()(uint16_t d, uint32_t s) const
     {
         const uint32_t a = s >> 24;
         const uint32_t dd = Spread<K>(d);
-        const uint32_t p = Is565 ? ((s & 0xFC00) << 11) + ((s >> 8) & 0xF800) + ((s >> 3) & 0x1F)
-                                 : ((s & 0xF800) << 10) + ((s >> 9) & 0x7C00) + ((s >> 3) & 0x1F);
+        const uint32_t p = Pack(s);
         return static_cast<uint16_t>(Fold((dd + (((p - dd) * (a >> 3)) >> 5)) & K));
     }
 };
 
+// The top bits of the 8-bit channel c placed in the field under mask m. m plus its lowest set bit is the
+// power of two just above the field: for m = 0x1F that is 0x20, and c = 255 gives 31. The product fits in
+// 32 bits for masks up to 0x00FF0000.
+inline uint32_t FieldUnder(uint32_t c, uint32_t m)
+{
+    return ((c * (m + (m & (0u - m)))) >> 8) & m;
+}
+
 struct VolatileMask16
 {
     uint32_t r, g, b;
+    uint16_t Opaque(uint32_t s) const
+    {
+        return static_cast<uint16_t>(FieldUnder(s & 0xFF, b) + FieldUnder((s >> 8) & 0xFF, g) +
+                                     FieldUnder((s >> 16) & 0xFF, r));
+    }
     // Each field under mask m keeps 256 - a shares of d, and the 8-bit channel c becomes c * a * m
     // / 65536, which is c scaled into the field's span; m >> 1 rounds. For blue mask 0x1F with c =
-    // 255, a = 255 and a black d: (0 + 7874 + 15) >> 8 = 30.
+    // 255, a = 128 and a black d: (0 + 3952 + 15) >> 8 = 15.
     uint16_t operator()(uint16_t d, uint32_t s) const
     {
         const uint32_t a = s >> 24;
@@ -86,6 +105,12 @@
 struct VolatileMask32
 {
     uint32_t r, g, b;
+    // The top byte is 0xFF, as in the blend.
+    uint32_t Opaque(uint32_t s) const
+    {
+        return FieldUnder(s & 0xFF, b) + FieldUnder((s >> 8) & 0xFF, g) +
+               FieldUnder((s >> 16) & 0xFF, r) + 0xFF000000u;
+    }
     // The per-mask blend matches VolatileMask16, but here c is scaled by a before the mask
     // multiply. c * a * m would not fit in 32 bits for a mask like 0x00FF0000. The top byte is
     // forced to 0xFF.
@@ -102,6 +127,7 @@
 // Fixed layout; the top byte comes out 0.
 struct VolatileFixed32
 {
+    uint32_t Opaque(uint32_t s) const { return s & (kRB | kG8); }
     // Blends the kRB and kG8 groups two channels at a time, each as d + (s - d) * a >> 8, masked
     // back to its own bits. With a = 0, d's colour stays as it is.
     uint32_t operator()(uint32_t d, uint32_t s) const
@@ -117,13 +143,17 @@
                   const Op& op)
 {
     // Destination rows advance by RowStep pixels and source rows by stride words, from the word at
-    // start. Each destination pixel is read and rewritten by op, so the blend always sees the
-    // current surface contents.
+    // start. A word of alpha 255 replaces the destination pixel without reading it, so nothing of
+    // the background is left. Any other destination pixel is read and rewritten by op, so the
+    // blend always sees the current surface contents.
     P* row = PixelAt<P>(t, x, y);
     const ptrdiff_t step = RowStep<P>(t);
     for (int r = 0; r < h; ++r, row += step, start += static_cast<size_t>(stride))
         for (int i = 0; i < w; ++i)
-            row[i] = op(row[i], src[start + static_cast<size_t>(i)]);
+        {
+            const uint32_t s = src[start + static_cast<size_t>(i)];
+            row[i] = (s >> 24) == 255 ? op.Opaque(s) : op(row[i], s);
+        }
 }
 
 template <typename Src>
